The rename tests only query an item after it has been renamed, so they cannot notice an item that keeps answering with its old name. Please cover items that have already been asked for their display name, type and find data. After a successful rename they must answer for the new name, including one with a different extension, and the old file must be gone unless the name was unchanged. After a refusal they must still stand for the old file and accept a good name. Renaming the same item repeatedly needs coverage too, since one item object can be renamed more than once.

The parameterized test builds a TVelShData for a.jpg and calls RenameInFolder at once. Only afterwards does it ask for the path and the display name. The folder and the desktop entry in the other test are treated the same way: each is created, renamed and then examined. No item has answered a query about its name before its rename.

That order matters because TVelShData computes its properties on first use and caches them. The header promises that RenameInFolder takes the new IDs and forgets the cached name, icons and find data. With an empty cache there is nothing to forget, so a rename that left the cached name in place would still pass every present check. The tests therefore miss one of the main promises of the function they are about.

Take the row that renames a.jpg to b.jpg. Under the present lines, the first GetDisplayName comes after the rename, so it computes b.jpg from the new ID whether or not RenameInFolder clears anything. Under the new lines, the item has already answered a.jpg once, and the later check accepts only b.jpg. A stale cache would now return a.jpg and fail the test.

The refused rows have a similar gap. They compare the error text and check that a.jpg keeps its contents, but they never look at the item itself. For taken.jpg, an item that took the refused name into its IDs would go unnoticed, because the disk would still be right. I want the item to report the path of a.jpg after the refusal, with an absolute ID equal to a fresh parse of that path. I also want it to accept later.jpg next, which shows that a refusal does not leave the object unusable.

Since the same questions come up for files, folders and desktop entries, I put them in the Rename fixture as two static helpers. One fills the caches by asking for the display name, the type name and the find data. The other takes an item and the path it should now have, and checks the path, display name, find data file name, type name and relative ID. Repeating these checks in each test would work too, but the copies would easily drift apart. A SCOPED_TRACE with the path keeps a failure readable when one test calls the helper several times.

The helper compares the type name with what ShGetTypeName answers for the item's current absolute ID, and not with a fixed text. The actual wording comes from the MIME database, which may differ between machines, so a literal would make the test fragile. This comparison only says something when the extension changes, so I add a row that renames a.jpg to a.txt. There a type remembered from the .jpg name would probably differ from the type of the new name.

For the IDs, the helper requires the relative ID to equal the last item of the absolute ID. That relation should hold at every level, including a desktop entry whose absolute ID has a single element. I keep the comparison with a fresh parse in the parameterized test and do not move it into the helper. Whether parsing a path in the desktop folder gives the same one-element ID is something I would have to check first, and the desktop test does not need it.

A successful rename must also free the old name. The present success branch reads the new path and finds the old contents there, which a copy would satisfy as well. I therefore compare the existence of a.jpg with whether the requested name was a.jpg. For b.jpg the file must be gone, and for the unchanged row it must still be there. The row that changes only the case expects a.jpg to be gone too. That is right on a case-sensitive file system, which the temporary folder presumably has.

A separate test then uses one item for several renames. It goes from a.jpg to b.jpg, after which another file is written under the freed name a.jpg. Going back must now be refused with SNameExists, the item must still be b.jpg, and the newcomer must keep its contents. Finally the item becomes c.txt, which must contain the three bytes of the original file, so its find data must report a size of 3. This sequence exercises the IDs that the previous rename installed, which a test with a single rename cannot do.

In the test for folders and desktop entries, I fill the caches before each successful rename and use the same check afterwards. For the folder, this also establishes that home()/old no longer exists. The present checks on binding and on the single-element absolute ID stay as they are, because they cover behaviour that the helper does not.

I leave the image index out, although the header lists icons among the things a rename forgets. Asking for it goes through the system image list, which may need a running GUI application, and I do not want the rename tests to depend on that. The find data and the type name already cover answers that depend on the name without such a requirement.

No existing expectation is lost. The display name check in the success branch moves into the helper, which makes the same comparison with the last component of the path. All new expectations follow from what the headers say about renaming, so they should hold with the program as it stands. Both helpers use EXPECT macros throughout, so one wrong answer does not hide the others. ID lists from parse are owned by smart pointers or handed to an item, so the tests leave no ID allocated.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Adds nothing; all file and ID helpers come from NamespaceFixture.
-class Rename : public kelvora::test::NamespaceFixture {};
+// Adds what an item answers around a rename; file and ID helpers come from NamespaceFixture.
+class Rename : public kelvora::test::NamespaceFixture {
+protected:
+    // Asks for what the item caches, so that a rename has old answers to forget.
+    static void fillCaches(TVelShData& item) {
+        std::string text;
+        TShFindData data;
+        EXPECT_TRUE(item.GetDisplayName(text));
+        EXPECT_TRUE(item.GetTypeName(text));
+        EXPECT_TRUE(item.GetFindData(data));
+    }
+
+    // Expects the item to answer as the one at path, with a relative ID that fits its absolute one.
+    static void expectItemAt(TVelShData& item, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::string text;
+        EXPECT_TRUE(item.GetPath(text));
+        EXPECT_EQ(text, path);
+        EXPECT_TRUE(item.GetDisplayName(text));
+        EXPECT_EQ(text, name);
+        TShFindData data;
+        EXPECT_TRUE(item.GetFindData(data));
+        EXPECT_EQ(data.fileName, name);
+        std::string type;
+        EXPECT_TRUE(ShGetTypeName(item.GetAbsoluteID(), type));
+        EXPECT_TRUE(item.GetTypeName(text));
+        EXPECT_EQ(text, type);
+        EXPECT_TRUE(
+            TVelShID::IDIsEqual(item.GetRelativeID(), TVelShID::IDLast(item.GetAbsoluteID())));
+    }
+};
 
 // One row of the parameterized rename test: name labels the case, newName is the requested name,
 // ok the expected result.
@@ -39,6 +69,7 @@
     makeFile(folder + "/a.jpg", "old");
     makeFile(folder + "/taken.jpg", "other");
     TVelShData item(parse(folder + "/a.jpg").release());
+    fillCaches(item);
     QString error;
     // Each row renames a.jpg in pics, next to taken.jpg.
     EXPECT_EQ(item.RenameInFolder(row.newName, &error), row.ok);
@@ -49,15 +80,20 @@
         // its absolute ID matches a fresh parse of that path in count and content.
         EXPECT_EQ(path, folder + "/" + row.newName);
         EXPECT_EQ(kelvora::test::readFile(path), "old");
-        std::string name;
-        EXPECT_TRUE(item.GetDisplayName(name));
-        EXPECT_EQ(name, row.newName);
+        expectItemAt(item, folder + "/" + row.newName);
+        // The old name is gone, unless it was asked for again.
+        EXPECT_EQ(kelvora::test::fileExists(folder + "/a.jpg"), row.newName == "a.jpg");
         EXPECT_EQ(TVelShID::IDCount(item.GetAbsoluteID()), TVelShID::IDCount(parse(path).get()));
         EXPECT_TRUE(TVelShID::IDIsEqual(item.GetAbsoluteID(), parse(path).get()));
     } else {
         // On refusal the error text must match exactly and a.jpg keeps its contents.
         EXPECT_EQ(error, QString::fromUtf8(row.error));
         EXPECT_EQ(kelvora::test::readFile(folder + "/a.jpg"), "old");
+        // The item still stands for a.jpg and takes a good name after the refused one.
+        expectItemAt(item, folder + "/a.jpg");
+        EXPECT_TRUE(TVelShID::IDIsEqual(item.GetAbsoluteID(), parse(folder + "/a.jpg").get()));
+        EXPECT_TRUE(item.RenameInFolder("later.jpg"));
+        expectItemAt(item, folder + "/later.jpg");
     }
     // In every row taken.jpg keeps its contents, so no rename may overwrite another item.
     EXPECT_EQ(kelvora::test::readFile(folder + "/taken.jpg"), "other");
@@ -66,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameNames,
     ::testing::Values(RenameCase{"Plain", "b.jpg", true, ""},
+                      RenameCase{"NewExtension", "a.txt", true, ""}, // the type changes too
                       RenameCase{"Japanese", "写真 1.jpg", true, ""},
                       RenameCase{"NotUtf8", "\x8E\xCA\x90\x5E.jpg", true, ""}, // Shift-JIS 写真
                       RenameCase{"CaseOnly", "A.JPG", true, ""},
@@ -76,11 +113,39 @@
                       RenameCase{"DotDot", "..", false, VelShCst::SBadName}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Rename, SameItemSeveralTimes) {
+    const std::string folder = makeDir(home() + "/pics");
+    makeFile(folder + "/a.jpg", "old");
+    TVelShData item(parse(folder + "/a.jpg").release());
+    fillCaches(item);
+    ASSERT_TRUE(item.RenameInFolder("b.jpg"));
+    expectItemAt(item, folder + "/b.jpg");
+
+    // The freed name now belongs to another file, so the item cannot go back to it.
+    makeFile(folder + "/a.jpg", "another");
+    QString error;
+    EXPECT_FALSE(item.RenameInFolder("a.jpg", &error));
+    EXPECT_EQ(error, QString::fromUtf8(VelShCst::SNameExists));
+    expectItemAt(item, folder + "/b.jpg");
+    EXPECT_EQ(kelvora::test::readFile(folder + "/a.jpg"), "another");
+
+    // Another free name is taken, and it is still the first file.
+    ASSERT_TRUE(item.RenameInFolder("c.txt"));
+    expectItemAt(item, folder + "/c.txt");
+    EXPECT_EQ(kelvora::test::readFile(folder + "/c.txt"), "old");
+    TShFindData data;
+    EXPECT_TRUE(item.GetFindData(data));
+    EXPECT_EQ(data.fileSize(), 3u);
+}
+
 TEST_F(Rename, FoldersDesktopEntriesAndWhatCannotBeRenamed) {
     // A folder keeps its contents; its new ID binds.
     makeFile(home() + "/old/inner.txt", "x");
     TVelShData folder(parse(home() + "/old").release());
+    fillCaches(folder);
     ASSERT_TRUE(folder.RenameInFolder("new"));
+    expectItemAt(folder, home() + "/new");
+    EXPECT_FALSE(kelvora::test::fileExists(home() + "/old"));
     PShellFolder bound;
     // Binding the renamed item gives the new path, so its ID follows the rename.
     ASSERT_TRUE(folder.BindFolder(bound));
@@ -96,7 +161,9 @@
     // clone and the relative one is released to the item.
     PItemIDList absolute = TVelShID::IDClone(items[0].get());
     TVelShData entry(absolute, items[0].release());
+    fillCaches(entry);
     ASSERT_TRUE(entry.RenameInFolder("メモ.txt"));
+    expectItemAt(entry, desktop() + "/メモ.txt");
     // After the rename the absolute ID still has a single element.
     EXPECT_EQ(TVelShID::IDCount(entry.GetAbsoluteID()), 1);
     std::string path;
